Rescheduling a timer that is already queued currently takes it out of the heap and inserts it again. That sorts the heap twice and disturbs entries that have nothing to do with the change, even when the due time stays the same. Agents reschedule themselves constantly, so this is wasted work. A queued timer with a new due time should move directly from its present place, and an unchanged one should cost next to nothing. Moving down from the middle of the heap should be as cheap as from the top. Firing order by due time, then key, must stay. Only timers equal in both may swap.

`Reinsert` is two calls today: `Unlink(timer)` and then `Insert(timer)`. For a timer that is in this queue, `Unlink` goes through `Remove`, which opens a hole at the timer's index and has to repair the heap around it. `Insert` then appends the same timer at the end and sifts it up to its new place. Two repairs are done for what is really one changed due time.

The cost is not only comparisons. The removal probably fills the hole with the last entry of the heap, as a binary heap normally does, so a timer unrelated to the change is dragged into the middle. The insertion then disturbs the path from the end of the array upwards. Each entry that moves also means a write into its timer object, because the timer stores its own `m_heapIndex`. The heap keeps due time and key beside the pointer precisely so that comparisons need not visit the timers, and these needless moves give part of that back.

Agents call `Reinsert` on their world's queue when their next event changes, so this is an ordinary operation and not a rare one. Nothing in it notices that the due time may be the same as before. In that case the present code still does the full removal and insertion.

I want `Reinsert` to work from where the timer stands. If `timer->m_queue` is this queue, `m_heapIndex` gives its place, and the entry there still holds the old due time and key. I build a fresh entry from the timer and compare it with the parent. If it now comes before the parent, `SiftUp` carries it towards the top. Otherwise the only possible way is down, and `SiftDown` finds its place. At most one of the two directions applies, because the rest of the heap was in order before the change.

The other weakness is in `SiftDown` itself. On each level it compares the two children with each other and then the earlier child with the entry, so it spends two comparisons a level. `SiftDownFromTop` avoids this: it runs the hole down to a leaf along the earlier children, then lets the entry climb back. That method has no real tie to index 0. With the starting index remembered, it works from any place, and the climb simply has to stop at that index.

So I generalise that body into `SiftDown` and let `SiftDownFromTop` call it with index 0. The alternative is to leave both routines alone and have `Reinsert` use the plain one. That would be a smaller change, but an agent whose next event moves far into the future travels most of the way to a leaf, which is exactly where the plain version does worst. It would also keep two copies of the same descent. The price of the leaf run is that an entry which hardly moves pays for a descent and a climb back. Most places in a binary heap are at or near the leaves, so that path is usually short.

The climb keeps its exact condition: it breaks when the parent comes before the entry, so an equal parent is moved down again. The plain descent stops at a child that does not come strictly before the entry, so it leaves the entry above its equals too. Both therefore end in the same place, and callers that already use `SiftDown` see the same arrangement as now. The bound `index > start` matters for this, since without it an entry could climb past an equal one above its starting place.

Take a heap of 15 timers with distinct keys, where index i holds due time 100 * (i + 1), and move the timer at index 1 from 200 to 5000. It does not come before its parent at 100, so it goes down. The present `SiftDown`, started there, would make four comparisons: 400 against 500, 400 against the entry, 800 against 900, and 800 against the entry. The new one compares 400 with 500 and 800 with 900, reaches index 7, finds that its parent 800 comes before 5000, and stops after three. Both leave the entry at index 7.

A small change shows the benefit in entries left alone. With seven timers due at 100, 200 and so on up to 700 in index order, I move the one at index 1 from 200 to 250. Under the present lines it leaves the heap and comes back at the end, at index 6. There it climbs past 300, so the timer due at 300 moves, and the repair after the removal probably moves others as well. Under the new lines the hole runs to index 3, the entry due at 400 comes back down, and 250 lands at index 1 again. Afterwards every timer holds the index it had before.

When neither the due time nor the key has changed, I return before any sift. The stored entry is the right thing to compare with, since the timer's own `m_targetMs` has already been overwritten by the time `Reinsert` runs. I check the key as well as the due time, because today's reinsertion picks up a changed key and that must go on working. An `ASSERT` that the entry at the timer's index belongs to that timer guards the in-place route, which trusts `m_heapIndex` completely.

A timer that is not in this queue goes straight to `Insert`. For an unqueued timer that is the same as today, since `Unlink` only acts when `m_queue` is this queue. A timer sitting in another queue still reaches the `ASSERT(!timer->IsLinked())` in `Insert`, so that mistake stays fatal and does not become a silent move between worlds.

`Place` also writes `m_queue` for every entry it sets down, although a sift only moves timers that already belong to the queue. I move that write to `Insert`, the one point where a timer joins, and `Place` keeps only the entry and the index. `Insert` must set it explicitly, or a newly queued timer would look unlinked to `IsLinked` and to its own destructor.

One difference can be observed. Two timers with the same due time and the same key are equal to `Before`, and which of them fires first depends on their positions in the heap. Rescheduling in place can leave them in other positions than a removal and insertion would, so their relative order may change. The documented order is due time, then key, and it says nothing beyond that. Clients that care about the order of simultaneous timers already need distinct keys.

A test should reschedule timers from the top, the middle and the last index, both earlier and later, with distinct keys, and check that they fire in order of due time and then key. After each step it should check that every entry's timer has this queue as `m_queue` and its own position as `m_heapIndex`. It should also cover a heap with only one timer, a reschedule to the same due time that leaves every index alone, a changed key with an unchanged due time, and a due time that lies past the wrap of the clock.

@@ -1,6 +1,8 @@
 // Each world's clock and its queue of timers: a min-heap by due time (signed difference,
 // so the clock may wrap), ties broken by key. Timers due now fire before the clock moves,
 // and every fire is preceded by a delivery of the notifications queued so far.
+// A queued timer given a new due time moves from its present place in the heap; it does not
+// leave the queue in between.
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/rtl/log.h"
 #include "engine/agent/agint.h"
@@ -19,9 +21,9 @@
     return diff < 0 || (diff == 0 && a.key < b.key);
 }
 
+// Entry and index only: a timer joins the queue in Insert, and no sift changes that.
 void AgentTimerQueue::Place(const Entry& entry, unsigned index) {
     m_heap[index] = entry;
-    entry.timer->m_queue = this;
     entry.timer->m_heapIndex = index;
 }
 
@@ -36,44 +38,20 @@
     Place(entry, index);
 }
 
+// For an entry that does not come before the parent of its place. The hole runs down to a
+// leaf along the earlier children, then the entry climbs back while its parent does not come
+// before it, at most to where the hole began. It ends where a descent that compares the entry
+// on every level would (the children along the path never come before their parents), with
+// one comparison a level instead of two.
 void AgentTimerQueue::SiftDown(Entry entry, unsigned index) {
-    const unsigned count = m_heap.Count();
-    for (;;) {
-        const unsigned left = 2 * index + 1;
-        if (left >= count)
-            break;
-        // The right child only when strictly earlier.
-        const unsigned earlier =
-            left + 1 < count && Before(m_heap[left + 1], m_heap[left]) ? left + 1 : left;
-        if (!Before(m_heap[earlier], entry))
-            break;
-        Place(m_heap[earlier], index);
-        index = earlier;
-    }
-    Place(entry, index);
-}
-
-int32_t AgentTimerQueue::Insert(AgentTimer* timer) {
-    ASSERT(!timer->IsLinked());
-    const Entry entry = {timer->m_targetMs, timer->m_key, timer};
-    m_heap.Add(entry);
-    SiftUp(entry, m_heap.Count() - 1);
-    // A timer left behind by the fire limit may be overdue; it fires on the next advance.
-    return int32_t(timer->m_targetMs - m_time);
-}
-
-// Removal at the top, the usual case: the hole runs down to a leaf along the earlier
-// children, then the entry climbs back while its parent does not come before it. It ends
-// where the plain sift-down would (the children along the path never come before their
-// parents), with one comparison a level instead of two.
-void AgentTimerQueue::SiftDownFromTop(Entry entry) {
     Entry* heap = m_heap.Ptr();
     const unsigned count = m_heap.Count();
-    unsigned index = 0;
-    for (unsigned left = 1; left < count; left = 2 * index + 1) {
+    const unsigned start = index;
+    for (unsigned left = 2 * index + 1; left < count; left = 2 * index + 1) {
         // The grandchildren's four entries, one level ahead of the misses they would cost.
         if (4 * index + 6 < count)
             __builtin_prefetch(&heap[4 * index + 3]), __builtin_prefetch(&heap[4 * index + 6]);
+        // The right child only when strictly earlier.
         const unsigned earlier =
             left + 1 < count && Before(heap[left + 1], heap[left]) ? left + 1 : left;
         const Entry moved = heap[earlier];
@@ -81,7 +59,7 @@
         moved.timer->m_heapIndex = index;
         index = earlier;
     }
-    while (index) {
+    while (index > start) {
         const unsigned parent = (index - 1) / 2;
         if (Before(heap[parent], entry))
             break;
@@ -91,6 +69,21 @@
         index = parent;
     }
     Place(entry, index);
+}
+
+int32_t AgentTimerQueue::Insert(AgentTimer* timer) {
+    ASSERT(!timer->IsLinked());
+    const Entry entry = {timer->m_targetMs, timer->m_key, timer};
+    m_heap.Add(entry);
+    timer->m_queue = this;
+    SiftUp(entry, m_heap.Count() - 1);
+    // A timer left behind by the fire limit may be overdue; it fires on the next advance.
+    return int32_t(timer->m_targetMs - m_time);
+}
+
+// Removal at the top, the usual case: there is no parent to compare with, the way is down.
+void AgentTimerQueue::SiftDownFromTop(Entry entry) {
+    SiftDown(entry, 0);
 }
 
 void AgentTimerQueue::Remove(unsigned index) {
@@ -114,9 +107,24 @@
         Remove(timer->m_heapIndex);
 }
 
+// A queued timer moves from where it stands: up when it now comes before its parent, else
+// down. One that is not in this queue enters it; Insert refuses a timer of another queue.
 void AgentTimerQueue::Reinsert(AgentTimer* timer) {
-    Unlink(timer);
-    Insert(timer);
+    if (timer->m_queue != this) {
+        Insert(timer);
+        return;
+    }
+    const unsigned index = timer->m_heapIndex;
+    // Still the due time and key the heap was sorted by.
+    const Entry stored = m_heap[index];
+    ASSERT(stored.timer == timer);
+    if (stored.targetMs == timer->m_targetMs && stored.key == timer->m_key)
+        return;
+    const Entry entry = {timer->m_targetMs, timer->m_key, timer};
+    if (index && Before(entry, m_heap[(index - 1) / 2]))
+        SiftUp(entry, index);
+    else
+        SiftDown(entry, index);
 }
 
 void AgentTimerQueue::SetTime(uint32_t ms) {
